The root-finder tests leave much of the search unpinned. The five-root case checks only the count and the largest root, so a wrong root lower down passes. Its coefficients are expanded by hand, which is easy to get wrong. Please make that case check each root, and let test polynomials be stated by their roots. Also cover scaled and negated coefficients, a cubic with a single real root, searches limited to part of the line, one finder used for several polynomials starting from little room, and scratch memory across growth and repeated searches. Existing checks must stay as strict.

I start with GrowsForHigherDegrees, because its name promises more than it checks. It builds the quintic with roots 1 to 5, searches [0.5, 5.5], asserts that the count is 5, and then compares only GetRoot(4) with 5. The four roots before it are never looked at. This is the case where the root array has to grow past its default capacity of 4, and growing is when a stored value could be lost or overwritten.

A concrete input shows the gap. Suppose the finder stored 1, 2.5, 3, 4 and 5 for that quintic. Under the present lines the count is 5, GetRoot(4) is 5, and the test passes. If each position is compared with its expected root, index 1 gives 2.5 against 2, which is far outside a tolerance of 1e-3, so the test fails and names the index.

The second weakness is how the polynomial is written. The quintic's coefficients are typed in as -120, 274, -225, 85, -15 and 1, and the reader has to multiply five factors to confirm them. That cost discourages new cases: anyone who wants another set of roots must expand it by hand, and a slip looks like a fault in the search. So I want a helper in the test that multiplies the factors out, with the leading coefficient as an optional argument.

FromRoots starts from the constant leading and multiplies by (x - root) once per root. It works from the highest power down, so p[i - 1] still holds its old value when p[i] is computed. For the roots 3, -7 and -2 with leading 1, it goes from 1 to x - 3, then to x^2 + 4x - 21, then to x^3 + 6x^2 - 13x - 42. With small whole-number roots every intermediate value is exact in f32, so the helper adds no rounding of its own.

A helper that computes test inputs can itself be wrong, so it needs an independent anchor. FourRoots already states 24, -50, 35, -10 and 1 explicitly, and I keep it that way instead of rewriting it through the helper. A small test compares the two coefficient by coefficient. It uses exact equality, which is justified because all the products and sums are small integers.

The other helper, ExpectRoots, compares a finder with a list of roots. It asserts the count first, so GetRoot is never called with an index out of range, and then checks each position with EXPECT_NEAR. Position matters: the header promises increasing order, and since the expected roots are at least 1 apart while the tolerances are at most 1e-3, matching by position also pins the order. FindsTheFourRootsInOrder keeps its tolerance of 0.00001 when it goes through this helper, and it still requires exactly four roots.

I choose tolerances by how sensitive each root is. For the quintic, the slope at the root 3 is only 4, and rounding inside f32 evaluation of terms in the hundreds can shift the computed crossing by some 1e-5. The existing 1e-3 for the largest root is therefore a sensible limit for all five. The new cubic, quartic and linear cases use 1e-4, which leaves room for rounding and is still tiny next to the spacing of the roots.

Scaling is the next property I want pinned. Multiplying a polynomial by a nonzero constant does not move its roots, and GetBound is documented as working on the compressed, monic form. I use the cubic x^3 + 6x^2 - 13x - 42 with leading coefficients 1, -4 and 0.25. The largest lower magnitude after scaling back is 42, so the bound is 43 in all three cases. Powers of two keep the scaling exact, which makes EXPECT_EQ safe for the bound. The roots are -7, -2 and 3 each time, and this also exercises negative roots and a negative leading coefficient.

The single-root cubic covers a different path. The header describes the method as bisection between the roots of the derivative, so a polynomial whose derivative has no real roots leaves no critical points to split the range. x^3 + x - 2 is such a case: its derivative 3x^2 + 1 is always positive, and its only real root is 1. The finder should report exactly that one root, and a search that gave up when the derivative has none would fail here.

The overload with a range deserves a case where the range actually excludes something. For the quintic, [0.5, 5.5] contains every root, so it cannot show that the limits are respected. Searching the quartic with roots 1 to 4 on [1.5, 3.5] must give 2 and 3 and leave out the outer two. Searching it on [5, 9] must return false with a count of 0. I run the empty search on the same finder right after the successful one, so a stale count would show. I keep range ends away from roots, because rounding at an end would make the expectation less clear.

Reusing one finder needs its own test too. It starts with a capacity of 1, finds the four roots of the quartic, and then searches x - 2, whose single root is 2. After the second search the count must be 1 and not 4. A last search with the quintic makes it grow again, beyond what the quartic needed. That checks both that the old results are replaced and that growing works from a size other than the default.

For memory, the existing hook test ends by comparing allocations with releases and requiring outstanding to be 0. It uses only the quartic, and four roots fit in the default capacity, so a root array abandoned during growth would not be noticed there. The quintic forces that growth, and the same balance checks then cover it.

I also want a check while the finder is still alive. Each search takes scratch arrays and gives them back, so after a search only the root array should be held. Recording outstanding after the first search and repeating the same search must give the same number of bytes. I compare bytes and do not fix a number of allocations, since that number depends on how the search splits its work and is not a promise. Making an allocation fail partway through a search would be another idea, but its exact outcome still has to be checked in the implementation, so I leave it out.

All of this stays within the test file. The helpers sit in the existing anonymous namespace, the only new include is initializer_list, and the opening comment's list of search cases has to name the new ones. No existing expectation becomes weaker: the four-root and five-root cases keep their inputs, digit counts and tolerances, and the five-root case now compares all its roots.

@@ -1,7 +1,8 @@
 /*
  * Tests Polynomial evaluation, derivative and compression, and the PolynomialRoots root bound and
  * its bisection search for all real roots in ascending order. The search cases include double
- * roots, no roots and more roots than the first capacity. They also cover single-interval
+ * roots, no roots, a single root, scaled coefficients, a limited range, repeated searches and
+ * more roots than the first capacity. They also cover single-interval
  * bisection and when it ends, and the routing of scratch memory through replaceable allocation
  * hooks. CountingAllocator and its scope install hooks that count allocations and can be made to
  * fail, and put the default hooks back when the scope ends.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Math;
 
@@ -31,6 +33,39 @@
     p[3] = -10;
     p[4] = 1;
     return p;
+}
+
+// leading * (x - r0)(x - r1)... for the given roots, which may come in any order. Small whole
+// roots keep every coefficient exact.
+Polynomial FromRoots(std::initializer_list<f32> roots, f32 leading = 1)
+{
+    Polynomial p(static_cast<s32>(roots.size()));
+    p[0] = leading;
+    s32 degree = 0;
+    for (const f32 root : roots)
+    {
+        // Multiply by (x - root), from the highest power down so that p[i - 1] is still the old
+        // coefficient when p[i] is computed.
+        ++degree;
+        for (s32 i = degree; i > 0; --i)
+        {
+            p[i] = p[i - 1] - root * p[i];
+        }
+        p[0] = -root * p[0];
+    }
+    return p;
+}
+
+// Checks that exactly the expected roots were found, in the expected (increasing) order.
+void ExpectRoots(const PolynomialRoots& roots, std::initializer_list<f32> expected, f32 tolerance)
+{
+    ASSERT_EQ(roots.GetCount(), static_cast<s32>(expected.size()));
+    s32 i = 0;
+    for (const f32 root : expected)
+    {
+        EXPECT_NEAR(roots.GetRoot(i), root, tolerance) << "root " << i;
+        ++i;
+    }
 }
 
 // Counts what goes through the scratch allocator hooks.
@@ -111,6 +146,18 @@
     EXPECT_EQ(small.GetDegree(), 1);
     EXPECT_EQ(small[1], 1.0f);
     EXPECT_EQ(small[0], 0.5f);
+}
+
+TEST(Polynomial, ProductOfRootFactorsMatchesTheExpandedForm)
+{
+    // Anchors the FromRoots helper to coefficients that are written out by hand.
+    const Polynomial expanded = FourRoots();
+    const Polynomial product = FromRoots({1, 2, 3, 4});
+    ASSERT_EQ(product.GetDegree(), expanded.GetDegree());
+    for (s32 i = 0; i <= expanded.GetDegree(); ++i)
+    {
+        EXPECT_EQ(product[i], expanded[i]) << "coefficient " << i;
+    }
 }
 
 TEST(PolynomialRoots, BoundIgnoresVanishingLeadingCoefficients)
@@ -135,11 +182,45 @@
     PolynomialRoots roots;
     // The 6 is the number of digits each root is refined to.
     ASSERT_TRUE(roots.FindBisection(FourRoots(), 6));
-    ASSERT_EQ(roots.GetCount(), 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(roots.GetRoot(i), static_cast<f32>(i + 1), 0.00001f);
-    }
+    ExpectRoots(roots, {1, 2, 3, 4}, 0.00001f);
+}
+
+TEST(PolynomialRoots, RootsDoNotDependOnScale)
+{
+    PolynomialRoots roots;
+    for (const f32 leading : {1.0f, -4.0f, 0.25f})
+    {
+        SCOPED_TRACE(::testing::Message() << "leading coefficient " << leading);
+        // leading * (x^3 + 6x^2 - 13x - 42), so the bound is 1 + 42 for every scale.
+        const Polynomial p = FromRoots({3, -7, -2}, leading);
+        EXPECT_EQ(PolynomialRoots::GetBound(p), 43.0f);
+        ASSERT_TRUE(roots.FindBisection(p, 6));
+        ExpectRoots(roots, {-7, -2, 3}, 1e-4f);
+    }
+}
+
+TEST(PolynomialRoots, FindsTheSingleRootOfARisingCubic)
+{
+    // x^3 + x - 2 = (x - 1)(x^2 + x + 2): the derivative 3x^2 + 1 has no real roots, so there is
+    // no critical point to split the search at.
+    Polynomial p(3);
+    p[0] = -2;
+    p[1] = 1;
+    p[3] = 1;
+    PolynomialRoots roots;
+    ASSERT_TRUE(roots.FindBisection(p, 6));
+    ExpectRoots(roots, {1}, 1e-4f);
+}
+
+TEST(PolynomialRoots, RangeLeavesOutTheRootsBeyondIt)
+{
+    PolynomialRoots roots;
+    // The roots 1 and 4 lie outside [1.5, 3.5].
+    ASSERT_TRUE(roots.FindBisection(FourRoots(), 1.5f, 3.5f, 6));
+    ExpectRoots(roots, {2, 3}, 1e-4f);
+    // No root lies in [5, 9], and the two found before are gone.
+    EXPECT_FALSE(roots.FindBisection(FourRoots(), 5, 9, 6));
+    EXPECT_EQ(roots.GetCount(), 0);
 }
 
 TEST(PolynomialRoots, DoubleRootsAndNoRoots)
@@ -168,18 +249,23 @@
 TEST(PolynomialRoots, GrowsForHigherDegrees)
 {
     // (x - 1)(x - 2)(x - 3)(x - 4)(x - 5) with room for only 4 roots at first.
-    Polynomial p(5);
-    p[0] = -120;
-    p[1] = 274;
-    p[2] = -225;
-    p[3] = 85;
-    p[4] = -15;
-    p[5] = 1;
+    const Polynomial p = FromRoots({1, 2, 3, 4, 5});
     PolynomialRoots roots;
     // This overload searches only within [0.5, 5.5].
     ASSERT_TRUE(roots.FindBisection(p, 0.5f, 5.5f, 6));
-    ASSERT_EQ(roots.GetCount(), 5);
-    EXPECT_NEAR(roots.GetRoot(4), 5.0f, 1e-3f);
+    ExpectRoots(roots, {1, 2, 3, 4, 5}, 1e-3f);
+}
+
+TEST(PolynomialRoots, ALaterSearchReplacesTheEarlierRoots)
+{
+    // Room for one root at first, fewer than the first search finds.
+    PolynomialRoots roots(PolynomialRoots::DEFAULT_EPSILON, 1);
+    ASSERT_TRUE(roots.FindBisection(FourRoots(), 6));
+    ExpectRoots(roots, {1, 2, 3, 4}, 1e-4f);
+    ASSERT_TRUE(roots.FindBisection(FromRoots({2}), 6));
+    ExpectRoots(roots, {2}, 1e-4f);
+    ASSERT_TRUE(roots.FindBisection(FromRoots({1, 2, 3, 4, 5}), 0.5f, 5.5f, 6));
+    ExpectRoots(roots, {1, 2, 3, 4, 5}, 1e-3f);
 }
 
 TEST(PolynomialRoots, BisectionOfAShortIntervalReportsItsMiddle)
@@ -227,6 +313,23 @@
     EXPECT_EQ(CountingAllocator::outstanding, 0u);
 }
 
+TEST(PolynomialRoots, GrowingAndRepeatedSearchesReturnTheirMemory)
+{
+    CountingAllocatorScope scope;
+    const Polynomial p = FromRoots({1, 2, 3, 4, 5});
+    {
+        // Five roots do not fit the default capacity, so the root array is replaced on the way.
+        PolynomialRoots roots;
+        ASSERT_TRUE(roots.FindBisection(p, 0.5f, 5.5f, 6));
+        // Only the root array is kept between searches, so repeating one holds no more bytes.
+        const std::size_t held = CountingAllocator::outstanding;
+        ASSERT_TRUE(roots.FindBisection(p, 0.5f, 5.5f, 6));
+        EXPECT_EQ(CountingAllocator::outstanding, held);
+    }
+    EXPECT_EQ(CountingAllocator::allocations, CountingAllocator::releases);
+    EXPECT_EQ(CountingAllocator::outstanding, 0u);
+}
+
 TEST(PolynomialRoots, FailedAllocationReportsNoRoots)
 {
     CountingAllocatorScope scope;
